The test that sweeps the line segments across the phase wrap runs two assertions on every coordinate of every line in every frame, which is needless work in a hot loop. Make the sweep cheaper while still checking every coordinate, and have a failure name its phase.

The sweep covers 400 frames, and LINE_COUNT is 32. Each LineSegment has four coordinates, so the innermost loop visits 51,200 values. Each value goes through both ASSERT_GE and ASSERT_LE, which makes 102,400 assertions in a passing run. Each assertion does its own comparison and builds a result object, and that probably costs more than the integer comparison it wraps. A failure also prints only the value of c and the bound, so it does not say which phase produced it.

The property under test is a range, and a set of values lies inside a range exactly when its smallest and largest members do. I therefore fold the coordinates of a frame into lowest and highest with std::min and std::max, then assert once on each. That leaves 800 assertions for the same 51,200 coordinates. Sweeping fewer frames or a sample of lines would also be cheaper, but it would weaken the test, because the start value is chosen to place the signed wrap in the middle of the sweep. Folding the whole sweep into one pair would save little more and would lose the phase.

Suppose one frame has coordinates from 3 to 253. Today it passes 256 separate assertions; with the fold, lowest is 3, highest is 253, and two assertions pass. If one coordinate were -1, today ASSERT_GE(c, 0) fails with -1 and no phase. With the fold, lowest is -1, so ASSERT_GE still fails and the message adds the phase. A coordinate of 255 fails through highest in the same way.

The extremes start at the opposite limits of std::int32_t, so the first line always replaces them. The test still stops at the first bad frame, although it reports that frame's extreme rather than the first bad coordinate. The phase keeps stepping as an unsigned value, so the wrap stays well defined, and its signed form is computed once per frame. The std::min and std::max overloads that take a list need the algorithm header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -148,13 +149,17 @@
     const std::int32_t start = std::numeric_limits<std::int32_t>::max() - 50 * 200;
     std::uint32_t phase = static_cast<std::uint32_t>(start);
     for (int frame = 0; frame < 400; ++frame, phase += 50) {
+        const std::int32_t signedPhase = static_cast<std::int32_t>(phase);
+        // Asserting on the extremes of a frame covers all its coordinates with two assertions.
+        std::int32_t lowest = std::numeric_limits<std::int32_t>::max();
+        std::int32_t highest = std::numeric_limits<std::int32_t>::min();
         for (int i = 0; i < LINE_COUNT; ++i) {
-            const LineSegment s = ComputeLineSegment(i, static_cast<std::int32_t>(phase));
-            for (const std::int32_t c : {s.x1, s.y1, s.x2, s.y2}) {
-                ASSERT_GE(c, 0);
-                ASSERT_LE(c, 254);
-            }
+            const LineSegment s = ComputeLineSegment(i, signedPhase);
+            lowest = std::min({lowest, s.x1, s.y1, s.x2, s.y2});
+            highest = std::max({highest, s.x1, s.y1, s.x2, s.y2});
         }
+        ASSERT_GE(lowest, 0) << "phase " << signedPhase;
+        ASSERT_LE(highest, 254) << "phase " << signedPhase;
     }
 }
 
